A window can be built with any size, and it can be built at or moved to any position. This includes zero or negative widths and heights, infinities and NaN. Coordinates worked out from a monitor's scale factor can end up like that. Today `build()` still claims the label and goes on to create the window, and a move sent from another thread reports success.

Building a window with a non-finite or non-positive size, or with a non-finite position, should fail at once. So should moving one to a non-finite position. The error should name the window and the values. A failed build should leave the label free.

`WindowBuilder::inner_size` stores the width and height it is given without looking at them, and `position` probably does the same. `build()` then passes the spec straight to `register_window`. Nothing in these lines asks whether the numbers describe a window that can exist. Whatever happens to a width of zero or a NaN coordinate is therefore left to the code that creates the window.

`Window::send_window_operation` has the same gap. It compares the window's generation and then hands the operation on. According to its comment, a call from a thread other than the loop thread returns success once the task is posted, and a later failure is only logged. A caller that sends a `SetPosition` with an infinite coordinate from such a thread is told that all went well, and at best a log line says otherwise.

Such values do not need a careless literal. The callers I know of pass fixed sizes such as 320 by 120, but `Monitor` carries a floating-point `scale_factor` as the desktop reports it. Converting physical pixels to logical units means dividing by that factor. If the factor is 0, a width of 1920 becomes infinity, and subtracting one infinity from another gives NaN. The result is an ordinary `double` that travels silently through every later calculation, so it makes sense to stop it where it enters the shell.

The setters are the wrong place to refuse a value. `inner_size` returns `*this` so that calls can be chained, and it has no way to carry an error. Replacing a bad value there with a default would hide the mistake and open a window of a size that nobody asked for. `build()` already returns a `Result` and already fails synchronously for a duplicate label, so a bad geometry fits there as one more synchronous failure. I put a short comment at the setters that points to `build()`.

Within `build()` the check has to run before `register_window`. Otherwise a refused window would hold its label, and I would have to unregister it again on that path. With the check first, a caller can correct the size and build again under the same label. One consequence is that a builder with both a bad geometry and a label already in use now gets the geometry error instead of the duplicate-label error. I accept that, since both are caller mistakes and the second one shows up as soon as the first is fixed.

In `send_window_operation` the check comes after the generation comparison, so a handle to a closed window still answers "window not found" whatever the operation holds. It comes before the test for the loop thread, so both paths give the same answer, and a bad position is refused before it reaches `apply_window_operation` or a posted task. Only `SetPosition` is checked, because `WindowOperation` documents its position as belonging to that kind alone.

The rules are deliberately narrow. A width or height must be finite and greater than zero. A coordinate must only be finite, because negative coordinates are normal on a desktop where one monitor lies to the left of another. A spec without a position passes, since that means the desktop places the window. I do not add an upper limit for sizes, because the sensible maximum depends on the desktop and nothing here tells me what it is.

Two examples show the difference. For a builder with label "prompt" and `inner_size(0, 120)`, the present lines register "prompt" and go on towards creation. The new lines return the error "invalid size for window prompt: 0 x 120" and register nothing. For a live window "prompt" that receives `set_position` with positive infinity and 40 from a worker thread, the present call proceeds to the back end's queue and reports success once the task is posted. The new call returns "invalid position for window prompt: inf, 40". A move to -200, 40 passes the check as before.

For the numbers in the messages I use `std::to_chars` instead of `std::to_string`. `std::to_string` would print 120 as "120.000000", and its decimal separator can follow the process locale, which a desktop toolkit may well set. `std::to_chars` gives the shortest text that reads back as the same value and ignores the locale. The longest such text for a `double` has 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

Tests should pin down that zero, negative, infinite and NaN sizes each fail in `build()`, and that the same label can be built successfully afterwards. They should also cover a non-finite position in `build()`, a negative finite position that is accepted, and a builder without any position. For moves, a test should send a non-finite position both on the loop thread and from another thread, expect the error from the call itself, and check that the back end receives no operation. A closed window should still answer "window not found" even for a bad position.

@@ -1,12 +1,48 @@
 // Window, WindowBuilder and ApplicationHandle: the program's view of the core.
 #include "shell/core/application.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "shell/core/core.hpp"
 #include "shell/core/log.hpp"
 
 namespace shell {
+
+namespace {
+
+// ---- geometry checks ----
+
+// The shortest text that reads back as `value`, whatever the process locale.
+std::string number_text(double value) {
+  std::array<char, 32> buffer{};  // the longest such text has 24 characters
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+bool is_usable_extent(double value) { return std::isfinite(value) && value > 0; }
+
+// Negative coordinates are fine: a monitor may lie left of or above the desktop's origin.
+Result<void> check_position(const WindowLabel& label, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return {};
+  return fail("invalid position for window " + label + ": " + number_text(x) + ", " +
+              number_text(y));
+}
+
+Result<void> check_geometry(const WindowSpec& spec) {
+  if (!is_usable_extent(spec.width) || !is_usable_extent(spec.height)) {
+    return fail("invalid size for window " + spec.label + ": " + number_text(spec.width) + " x " +
+                number_text(spec.height));
+  }
+  // Without a position the desktop places the window.
+  if (spec.x && spec.y) return check_position(spec.label, *spec.x, *spec.y);
+  return {};
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -18,9 +54,14 @@
 // The generation check rejects a handle whose window was closed, even when a new window now has
 // the same label. On the loop thread the operation's own result is returned. From any other thread
 // the call returns success once the task is posted. A later failure is only logged, and only if
-// the window still exists then.
+// the window still exists then. A position that is not finite is therefore refused here, where
+// the caller still gets the error on every thread.
 Result<void> Window::send_window_operation(const WindowOperation& op) const {
   if (core_->window_generation(label_) != generation_) return fail("window not found: " + label_);
+  if (op.kind == WindowOperationKind::SetPosition) {
+    auto checked = check_position(label_, op.position.x, op.position.y);
+    if (!checked) return checked;
+  }
   Core* core = core_.get();  // the back end owns its queue, so the core outlives its tasks
   if (core->backend().is_loop_thread())
     return core->apply_window_operation(label_, generation_, op);
@@ -79,6 +120,8 @@
   spec_.title = std::move(title);
   return *this;
 }
+// The size and the position are kept as given, since a chained call has no way to report an
+// error. build() refuses the values that no window can have.
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
   spec_.width = width;
   spec_.height = height;
@@ -141,10 +184,13 @@
   return *this;
 }
 
-// The label is registered before anything is posted, so a duplicate label fails here,
+// The geometry is checked before the label is registered, so a refused window leaves its label
+// free. The label is registered before anything is posted, so a duplicate label fails here,
 // synchronously. The returned Window may exist before its native window does. Operations sent to
 // it in the meantime wait in the registry's pending list.
 Result<Window> WindowBuilder::build() {
+  auto checked = check_geometry(spec_);
+  if (!checked) return std::unexpected(checked.error());
   auto generation = core_->register_window(spec_);
   if (!generation) return std::unexpected(generation.error());
   Core* core = core_.get();
